Three tests in the unreadable-file suite claim that the configuration file stays as it was: after one failed read at start-up, while settings wait behind a lock, and after a refused guarded write. They compare through `NoteBytes`, which leaves out the 页版本 line, so a rewrite that only adds that line would pass. These tests should fail on any byte that differs.

There should also be a case for a file that already holds 页版本: it stays byte for byte the same while it is locked, and a setting written after the lock ends leaves that line intact.

The rule these tests protect is strict: a file that cannot be read, or that a guard refuses, must not be touched. Three of the checks are weaker than that rule. Each one compares `NoteBytes(File())` with an expected text, and `NoteBytes` returns the file without its 页版本 line. That helper suits checks on the layout after a save, because the identities in the line are random for pages made in the test. It does not suit a claim that nothing was written.

The clearest case is `OneFailedReadAtStartUpIsRetriedAtTheNextTick`. Its comment says the file is not rewritten, but the check cannot tell. Suppose `RetryLoad` saved the three pages straight back. The file would then hold `kStored` with a 页版本 line inserted, `NoteBytes` would cut that line out, and the comparison with `kStored` would still succeed. With `ReadFile`, the same file is longer than `kStored` and the check fails. I also want `files.Writes()` to be 0 there, because it counts `Replace` calls and so catches a rewrite that produces identical bytes.

The refused `ReplaceKeys` call in `AGuardedWriteLeavesAFileChangedSinceAlone` gets the same two checks. The guard expects `one||two||` while the file holds three pages, so the result is `Changed` and no replace should take place. Comparing the whole file and requiring zero writes says this directly. The successful call right after it has its own expectations, and I leave those as they are.

`ASettingWrittenWhileTheFileIsLockedIsWrittenLater` needs a little more care. The note is loaded by `Start()` before the reads begin to fail, and `LoadPages` is documented as making at most one save. I expect no save for this file, but this test is not the place to depend on that. So I take the file's bytes right after `Start()` and compare with those once `WritePending` has returned `Locked`. The check then covers exactly the locked period, whatever loading did before it.

I considered changing `NoteBytes` so that it keeps the 页版本 line, but it is a shared helper whose purpose is to hide random identities, and tests that compare the plain layout after a save depend on that. Checking `files.Writes()` alone is another option, but it says nothing about the content. Using `ReadFile` where a test claims the file is untouched is the smaller and clearer choice.

Exact comparison alone still leaves one situation out, because `kStored` has no 页版本 line. A note that has been saved by this program does have one, and losing it would cost the pages their identities and versions. The new case therefore changes page one, saves, and keeps the resulting bytes as `saved`. An `ASSERT_NE` against `NoteBytes` makes sure the line is really there, because without it the rest of the case would prove nothing new.

Reads then fail with `Locked`, and a second `PageStore` opens the same file. Text is typed, a retry and a forced save are attempted, and the mute setting is written. The load and the retry report `LoadOutcome::Waiting`, the forced save reports `SaveOutcome::Waiting`, and the setting write returns false. The file must still equal `saved`. After `Heal`, `WritePending` should return `None`, and the file should be `saved` followed by the line `\xbe\xb2\xd2\xf4=\xd5\xe6`. That position follows from the layout: the settings section is last in `kStored`, and a new key goes at the end of its section. If the write dropped the 页版本 line, a `NoteBytes` comparison would not notice, while this one fails.

I use a separate `PageStore` in that case because the fixture's own store has already loaded its pages, and the situation of interest is a note opening on a locked file. Both stores share the same `ConfigStore`, so the waiting setting is held in one place. The case stops after the settings write and does not merge the typed page, because the merged file would carry new version data that a test cannot predict byte for byte. Only test expectations change, and they should hold with the program as it stands.

@@ -143,7 +143,36 @@
     // The file is read as it is and not rewritten.
     EXPECT_EQ(pages.RetryLoad(note.book), LoadOutcome::Loaded);
     EXPECT_EQ(note.Texts(), (std::vector<std::u16string>{u"one", u"two", u"three"}));
-    EXPECT_EQ(NoteBytes(File()), kStored);
+    EXPECT_EQ(files.Writes(), 0);
+    EXPECT_EQ(ReadFile(File()), kStored);
+}
+
+// A file this program has saved also holds 页版本, each page's identity and history, which
+// NoteBytes leaves out: it must outlast the lock, and the settings written after it, unchanged.
+TEST_F(PageStoreTest, TheStoredVersionsOutlastALockAndTheSettingsWrittenAfterIt) {
+    WriteFile(File(), kStored);
+    auto note = Start();
+    note->book.Editor(1).SetText(u"changed");
+    ASSERT_EQ(pages.SavePages(note->book), SaveOutcome::Written);
+    const std::string saved = ReadFile(File());
+    ASSERT_NE(saved, NoteBytes(File())) << "the saved file holds the pages' versions";
+
+    // Another note opens on the locked file, is typed on and tries to save.
+    files.FailAt(FileOp::Read, 1, FileError::Locked, true);
+    PageStore opened{store, SystemCodec()};
+    RecordingBook waiting;
+    EXPECT_EQ(opened.LoadPages(waiting.book), LoadOutcome::Waiting);
+    waiting.book.Editor(1).SetText(u"typed while waiting");
+    EXPECT_EQ(opened.RetryLoad(waiting.book), LoadOutcome::Waiting);
+    EXPECT_EQ(opened.SavePages(waiting.book, true), SaveOutcome::Waiting);
+    EXPECT_FALSE(store.Write(keys::kSettingsSection, keys::kMute, keys::kTrue));
+    EXPECT_EQ(store.WritePending(), FileError::Locked);
+    EXPECT_EQ(ReadFile(File()), saved);
+
+    // The settings section is the last one, so the new key ends the file and all before it stays.
+    files.Heal();
+    EXPECT_EQ(store.WritePending(), FileError::None);
+    EXPECT_EQ(ReadFile(File()), saved + "\xbe\xb2\xd2\xf4=\xd5\xe6\r\n");
 }
 
 // A missing file is a first run, not a file to wait for.
@@ -162,6 +191,8 @@
     // The note is loaded before reads start failing, so only the later settings writes meet the
     // lock.
     auto note = Start();
+    // Every byte of the file as the lock finds it.
+    const std::string loaded = ReadFile(File());
     files.FailAt(FileOp::Read, 1, FileError::Locked, true);
     EXPECT_FALSE(store.Write(keys::kSettingsSection, keys::kBackground, "green1"));
     EXPECT_FALSE(store.Write(keys::kSettingsSection, keys::kMute, keys::kTrue));
@@ -170,7 +201,7 @@
     EXPECT_EQ(store.Read(keys::kSettingsSection, keys::kBar), "") << "a key never read reads empty";
     // Retrying while still locked returns the lock error and leaves the file alone.
     EXPECT_EQ(store.WritePending(), FileError::Locked);
-    EXPECT_EQ(NoteBytes(File()), kStored);
+    EXPECT_EQ(ReadFile(File()), loaded);
 
     files.Heal();
     // After Heal, the held changes go out in one write. The background value is replaced in place,
@@ -203,7 +234,8 @@
     // The guard expects two pages while the file holds three, so nothing is replaced and the error
     // is Changed.
     EXPECT_EQ(store.ReplaceKeys(keys::kContentSection, change, holds("one||two||")), FileError::Changed);
-    EXPECT_EQ(NoteBytes(File()), kStored);
+    EXPECT_EQ(files.Writes(), 0);
+    EXPECT_EQ(ReadFile(File()), kStored);
     EXPECT_EQ(store.ReplaceKeys(keys::kContentSection, change, holds("one||two||three||")), FileError::None);
     // Only the content section's keys change; the settings stay as they were.
     EXPECT_EQ(NoteBytes(File()), PlainFile("mine||", "1") + kSettings);
